When a full flush is copied from the FS-management cache file to the disc, each 64 KiB unit is read from the cache file only after its block buffer has been taken, with the disc mutex held. If a read fails in the middle of a group, the units before it are already on a write-once disc and their space is lost.

A cache-file read failure should cost no disc space for its group, and the reported block count should cover only the groups before it. More memory per flush is acceptable, but a shortage must lead to smaller groups, with ENOMEM only when not even one unit fits.

The loop that copies the staged image handles one unit at a time. For each unit it takes a block buffer with buf_getblk, reads 64 KiB from the FS-management cache file into the vector unit, copies those bytes into the block buffer and hands it to buf_bwrite. All of this happens inside the scope of the SlotLock that is constructed at the head of the group, so the disc mutex is held during every request to the cache file.

The weakness is the order of these steps. When kvxudfsr_metacache_file_read fails for unit i of a group, units 0 to i - 1 of that group have already gone through buf_bwrite. The code releases the current buffer with buf_brelse, sets *retry to 1 and returns. On write-once media the units already written cannot be taken back, so a failure that has nothing to do with the disc still uses up disc space. On the media whose range is reserved for each group, the reservation has probably been made by then as well.

A concrete case shows the cost. Take 1300 units, 2048-byte sectors and blocks, and a cache file that fails at unit 700. The groups are 512, 512 and 276 units, so unit 700 is i = 188 of the second group. Today 188 units of that group, which are 6016 sectors, are on the disc when the read fails. The count in *blocks is probably raised by 32 for each unit handed to the drive, which gives 700 * 32 = 22400 blocks for the caller.

The remedy is to read a whole group into memory before any of it goes to the disc. In the same case the second group's read then fails while only the first group is on the disc. The function returns the same error with *retry set to 1, and the count stays at 512 * 32 = 16384. A caller notices this difference in *blocks, so I state it in the comment above the function.

I considered reading the entire image once as a trial before the first group. That would double the traffic to the cache agent, and it would prove little, because the second read could still fail. Holding the bytes that were actually read is the only form that guarantees the group can be completed without the cache file. The group is the natural amount to hold, since it is already the unit in which the disc is locked, synced and verified.

Reading between buf_getblk calls but ahead of buf_bwrite would not help either. The driver's buffers are private heap objects, so holding 512 of them would take the same memory, and each would have to be released on every error path. One contiguous image in a vector releases itself. It also removes the buf_brelse path from the loop: once a buffer has been obtained, the only steps left for it are the memcpy into it and buf_bwrite, which takes the buffer back whether or not the write succeeds.

I place the read before the SlotLock and not just inside it. The read needs only the mount, the cache-file handle and an offset, so it has no use for the disc mutex. Moving it out means that file-data reads are not kept from the drive while the cache agent works. Whatever is checked about the drive's position under the lock also stays directly next to the writes, because the slow step comes earlier. No new lock nesting arises, since one nesting simply disappears. I still have to check that no other code relies on the disc mutex to keep the cache file steady during a flush. The flush engine's lock on the whole tree probably covers that.

The order of failures changes slightly. If both the cache file and the slot load would fail for a group, the present code reports the slot error, because the lock comes first. With the read in front, the cache error is returned and *retry is set to 1. I accept this, because a group that cannot be read should not cause a disc change in the first place.

Memory is the price. The buffer is 64 KiB today and would become 32 MiB for a full group. A flush of fewer than 512 units needs only its own size. Since a flush that succeeds today must not begin to fail with ENOMEM, I halve the group whenever the allocation throws, down to a single unit, which is what the present code needs. Only when that fails does the function return ENOMEM, with the existing message and *retry set to 1.

Smaller groups are safe for the rest of the loop, because it already copes with a short last group. The lengths derive from group, and the starting sector derives from done_units. If 32 MiB is refused and 16 MiB is granted, the 1300 units go out as five groups of 256 and one of 20. Each of the larger ones then covers 8192 sectors with 2048-byte sectors. The cost is more frequent syncing and verifying, which is acceptable in that situation. A warning is logged for each size that is refused.

One edge case needs care in the allocation. A flush of zero units gets a buffer today like any other and then never enters the loop, so it must not be mistaken for a lack of memory. I therefore always make room for at least one unit, and a false result then has a single meaning. The exception is caught inside the allocation, for the same reason as today: none may leave a function with C linkage.

The treatment of a short read stays exactly as it is. The present code clears unit before each read, so a partly filled unit reaches the disc with zeros at its end. I keep that by clearing each unit's place in the group image before its read. This matters more now, because the image is reused from group to group and would otherwise carry bytes of the previous group. The offset also keeps its meaning: it counts from the start of the staged image, so unit 514 is still read 33685504 bytes past KVXUDFSR_FSCACHE_METADATA_OFFSET.

I put the vector, the capacity and the read into a small class in the anonymous namespace, next to the other local helpers. The allocation, the clearing and the unit arithmetic belong together, and the main loop is left with drive work. The read failure is still logged in the name of the flush function, through KVX_LOG_AS with the caller's function and line, as SlotLock does with its own errors.

A test should make the cache read fail at a unit in the middle of the second group. It should check that no buf_bwrite has been issued beyond the first group, that the error and *retry are as before, and that *blocks equals the first group's count. A second test should let every read succeed and compare the disc bytes with the staged image across a group boundary, including a short read in a later group that must end in zeros. A run with zero units should still return 0 without a write. If the test setup can make large allocations fail, the halving deserves a case as well, with the same bytes expected on the disc.

@@ -1,6 +1,8 @@
 // A full flush staged in the FS-management cache file: the new metadata
 // image lies there from 1 MiB on in block order and is copied to the disc in
-// 64 KiB units, synced and verified once per 32 MiB group.
+// 64 KiB units, synced and verified once per group of up to 32 MiB. A group
+// is read into memory whole before any of it is reserved or written, so a
+// cache file that cannot be read costs no disc space for that group.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,62 @@
   return mp->medium_type == kMediumType241 || mp->medium_type == kMediumType242 || mp->medium_type == kMediumType229;
 }
 
+// The part of the staged image that the next group takes to the disc, held in memory. It is read
+// whole before the group is started, so that a group once started no longer depends on the cache
+// file.
+class GroupImage {
+ public:
+  // Makes room for the groups of a flush of `units` units. When memory is short the group is
+  // halved, down to a single unit; false when not even one unit can be had. No exception leaves
+  // this function, since its caller has C linkage.
+  bool allocate(uint32_t units) {
+    // A flush of no units gets room for one, so that false always means a lack of memory.
+    for (uint32_t fit = std::min(kGroupUnits, std::max(units, 1u)); fit > 0; fit /= 2) {
+      try {
+        bytes_.resize(size_t{fit} * kUnit);
+        capacity_ = fit;
+        return true;
+      } catch (...) {
+        KVX_LOG(kWarn, kModFs, "No memory for a group of %u units.\n", fit);
+      }
+    }
+    return false;
+  }
+
+  // The most units one group may have.
+  uint32_t capacity() const { return capacity_; }
+
+  // Reads `count` units (at most `capacity()`) of the staged image, from its unit `first_unit` on.
+  // Needs no disc and no disc mutex. 0, or the error, logged in the caller's name.
+  int read(kvxudfsr_mount* mp, uint32_t first_unit, uint32_t count, const char* who = __builtin_FUNCTION(),
+           int line = __builtin_LINE()) {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t* to = bytes_.data() + size_t{i} * kUnit;
+      uint64_t got = 0;
+      int cache_err = 0;
+      // The offset counts from the start of the image, not of the group: with first_unit = 512 and
+      // i = 2, the read begins 514 * 65536 = 33685504 bytes past the metadata offset.
+      const uint64_t at = KVXUDFSR_FSCACHE_METADATA_OFFSET + uint64_t{first_unit + i} * kUnit;
+      // Cleared before each read, so that if the read fills only part of the unit, the rest reaches
+      // the disc as zeros and not as bytes of the previous group.
+      std::fill_n(to, kUnit, uint8_t{0});
+      const int err = kvxudfsr_metacache_file_read(mp, mp->fsmanage_cache_handle, at, kUnit, to, &got, &cache_err);
+      if (err || cache_err) {
+        KVX_LOG_AS(who, line, kErr, kModFs, "FsCacheFile read failed. err = %d cache_err = %d\n", err, cache_err);
+        return err ? err : EIO;
+      }
+    }
+    return 0;
+  }
+
+  // The bytes of the group's unit `i`, kUnit of them.
+  const uint8_t* unit(uint32_t i) const { return bytes_.data() + size_t{i} * kUnit; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t capacity_ = 0;
+};
+
 int remaining_sectors(kvxudfsr_mount* mp, vfs_context* ctx, uint32_t* nwa, uint32_t* remaining) {
   if (mp->rewritable_media) return kvxudfsr_read_track_information_re(mp, 1, nwa, remaining, nullptr, ctx);
   return kvxudfsr_read_track_information(mp, 1, nwa, remaining, nullptr, ctx, 0);
@@ -43,6 +101,9 @@
 // Returns 0 only when every unit has been written, synced and verified. *retry_possible is not
 // cleared on entry and some error returns leave it alone, so the caller sets it to 0 first, as
 // both flush functions do.
+// *blocks counts the units handed to the drive, whether or not the flush succeeds. When the cache
+// file cannot be read, that is the groups before the one whose read failed: with 2048-byte blocks
+// and a failure anywhere in the second full group, 512 * 32 = 16384 blocks.
 extern "C" int kvxudfsr_cache_full_flush_from_cachefile(struct kvxudfsr_mount* mp, struct vfs_context* ctx,
                                                         const struct kvxudfsr_metadata_reserve* extent,
                                                         int32_t* retry_possible, uint32_t* blocks, void*) {
@@ -74,12 +135,8 @@
     *retry = 0;
     return ENOSPC;
   }
-  std::vector<uint8_t> unit;
-  // The allocation failure is turned into ENOMEM here, so that no exception leaves a function with
-  // C linkage.
-  try {
-    unit.resize(kUnit);
-  } catch (...) {
+  GroupImage image;
+  if (!image.allocate(units)) {
     KVX_LOG(kErr, kModFs, "Failed to allocate memory for write buffer.\n");
     *retry = 1;
     return ENOMEM;
@@ -92,10 +149,18 @@
   const uint32_t first = (fsd_lsn == INVALID_LSN ? extent->nwa : fsd_lsn) / unit_sectors * unit_sectors;
   uint32_t done_units = 0;
   while (done_units < units) {
-    // The last group may be short: 1300 units go out as 512, 512 and 276.
-    const uint32_t group = std::min(kGroupUnits, units - done_units);
+    // The last group may be short: 1300 units go out as 512, 512 and 276. If memory allowed only
+    // 256 units at a time, they go out as five groups of 256 and one of 20.
+    const uint32_t group = std::min(image.capacity(), units - done_units);
     const uint32_t group_lsn = first + done_units * unit_sectors;
     const uint32_t group_sectors = group * unit_sectors;
+    // Before the disc mutex is taken: readers of file data need not wait for the cache file, and a
+    // failure finds nothing of this group reserved, written or counted.
+    err = image.read(mp, done_units, group);
+    if (err) {
+      *retry = 1;
+      return err;
+    }
     {
       SlotLock slot(mp, KVXUDFSR_SLOT_LAST_WRITTEN, 0, ctx, 0);
       if (slot.error()) {
@@ -129,30 +194,15 @@
       }
       for (uint32_t i = 0; i < group; ++i) {
         const uint32_t lsn = group_lsn + i * unit_sectors;
-        // From here the buffer has to be given back on every path: buf_brelse when the cache read
-        // fails, otherwise buf_bwrite, after which it must not be touched.
+        // The buffer is given back by buf_bwrite, whether or not the write succeeds, and must not be
+        // touched after it. Nothing between the two calls can fail.
         buf_t bp = buf_getblk(mp->devvp, lsn, static_cast<int>(kUnit), 0, 0, kBufWrite);
         if (!bp) {
           KVX_LOG(kWarn, kModFs, "Failed to buf_getblk.\n");
           *retry = 1;
           return EIO;
         }
-        uint64_t got = 0;
-        int cache_err = 0;
-        // The offset counts from the start of the image, not of the group: with 512 units done and
-        // i = 2, the read begins 514 * 65536 = 33685504 bytes past the metadata offset.
-        const uint64_t at = KVXUDFSR_FSCACHE_METADATA_OFFSET + uint64_t{done_units + i} * kUnit;
-        // Cleared for each unit, so that if the read fills only part of it, the rest reaches the
-        // disc as zeros and not as bytes of the previous unit.
-        std::fill(unit.begin(), unit.end(), 0);
-        err = kvxudfsr_metacache_file_read(mp, mp->fsmanage_cache_handle, at, kUnit, unit.data(), &got, &cache_err);
-        if (err || cache_err) {
-          KVX_LOG(kErr, kModFs, "FsCacheFile read failed. err = %d cache_err = %d\n", err, cache_err);
-          buf_brelse(bp);
-          *retry = 1;
-          return err ? err : EIO;
-        }
-        std::memcpy(buf_bytes(bp), unit.data(), kUnit);
+        std::memcpy(buf_bytes(bp), image.unit(i), kUnit);
         err = buf_bwrite(bp);
         // Issued after a failed write too. Its result is dropped, so err still holds the outcome
         // of the write when it is tested below.
